When "Select products needed" runs on a purchase order that already has lines, it proposes products the order already contains. Unsaved lines do not count in the stock figures, so running it twice, or after typing some lines by hand, puts the same product on the order again and the supplier is asked for too much. A product that already has a line on the order, whatever that line's quantity, should get no further proposed line. Other products should be proposed as today, progress should still be told of every candidate, and the returned number should still count only appended lines.

The walk in ProposeOrderLines decides on each candidate row from that row alone. It fills a TStockFigures from the query's columns, hands it to ProposeLine, and appends a line whenever one comes back. Nothing in that decision looks at the lines the order already holds, so the function behaves as if every order were empty when it starts.

That would be harmless if the stock figures already included the order's own lines, but they do not. The on_order value comes from the stock row in the database, while the lines being entered live in the session's memory line table, which sends nothing to the backend. Until the order is saved, a product with a line typed a minute ago looks as short of stock as it did before.

Take a product with 4 in q1, the other four quantities, on_order and cli_order at 0, a min_ of 10 and a min_order of 1. With the target set to Minimum, the available quantity is 4, so ProposeLine gives 6 and a line for 6 is appended. If the user runs the selection again before saving, the row still carries the same figures and a second line for 6 is appended. The order now asks for 12 and would lift the stock to 16 instead of 10. With the new rule, the first run is the same, and the second finds the product on the order and appends nothing for it.

The same happens with hand-typed lines. If the user has entered 2 of that product before running the selection, the present code still adds a line for 6, which makes 8 in total. Under the new rule the line for 2 stays as it is and no other line joins it. The user has already made a decision about that product, and changing the quantity on one line is easier than noticing a duplicate further down.

The alternative I consider is to deduct the quantity already on the order, by adding it to OnOrder before asking ProposeLine. For a brand-new order that would give a neat remainder of 4 in the second example. For an existing order loaded for change it is doubtful, because the stock row's quantity on order holds what saved lines still expect from the supplier. Adding the line's quantity again could then count it twice, and how loading treats those stock rows would have to be checked first. It would also still leave two lines for one product. Leaving out a product that already has a line avoids both problems, and the rule fits in one sentence.

A product is identified by its line code and item code together, since the same item code may occur under two line codes. I therefore collect those pairs from the order's lines into a QSet once, before the walk, and look each candidate up in it. Collecting them beforehand means the set describes the order as the user left it, and each lookup costs no read. The comparison is exact. The entry probably stores the product's own codes in the line once they are validated, so exact matching should be enough, but that deserves a check for codes typed through an alternate key.

How the lines are read matters. The entry's own cursor on the line table may well be in edit when the selection starts, because the product fill posts a line and puts it straight back into edit. Moving that cursor would disturb the user's position and the pending change. A separate read-only Table on the same database and table name sees the same memory records, since they are visible to every cursor of the session, and leaves the entry's cursor alone. Because the fill has already posted such a line, its codes are there to be read.

Inside the loop, the progress call has to stay the last step for every row. An early continue for products already on the order would need a second copy of that call, and wrapping the whole body in another condition would nest it more deeply. I prefer to move the filling of TStockFigures into a small helper, so the loop body only says that a line is asked for when the product is not yet on the order. The columns read and the fields filled stay the same, including the first cost layer being the only one set.

The pair built for the lookup also supplies the values written to Cfdet_line_code and Cfdet_item_code, so the codes compared are the codes stored. The order of the field assignments does not change. The returned number still goes up only where a line is posted, so a run that finds every needed product already on the order returns 0, while progress still counts up to the full total.

One consequence should be clear to users. Running the selection for the minimum and then for the maximum no longer adds lines for the products that the first run covered. Today the second run adds the whole distance to the maximum on top of the first quantity, which is too much. Someone who wants the higher target now deletes those lines or raises their quantities.

Tests should run the selection twice on one unsaved order and expect 0 the second time, with the lines unchanged and the progress steps still complete. A second case should type a line for one candidate first and expect only the others to be appended, and a third should use the same item code under another line code and expect that product to be proposed still. On an order without lines the set is empty and the results stay as they are. It remains to be checked that no existing test proposes onto an order that already holds one of its candidates.

@@ -2,19 +2,57 @@
  * Builds the lines proposed for a new purchase order with one SQL query and turns each candidate's
  * stock figures into an order line. ProposalLineCodeValid checks the optional line-code filter on
  * its own. ProposeOrderLines reads the supplier and store from the order entry and walks the
- * joined product, stock and supplier rows in key order. For each row it asks ProposeLine for a
- * quantity and cost, and appends and posts a line through the entry whenever one comes back.
+ * joined product, stock and supplier rows in key order. A product that the order already has a line
+ * for is left alone. For each other row it asks ProposeLine for a quantity and cost, and appends
+ * and posts a line through the entry whenever one comes back.
  * Progress is reported once before the walk and again after every row, whether or not that row
  * gave a line.
  */
 #include "purchasing/poentry/order_proposal.h"
 
+#include <QPair>
+#include <QSet>
+#include <optional>
+
 #include "runtime/db/query.h"
+#include "runtime/db/table.h"
 
 namespace {
 
 // Converts the Latin-1 field, parameter and column names used below.
 QString S(const char* name) { return QString::fromLatin1(name); }
+
+// A line code and an item code, which together name one product.
+using TCodePair = QPair<QString, QString>;
+
+// The products that the order's lines name already, whatever quantity a line carries. A cursor of
+// its own reads the line table, so the entry's cursor stays on its line and keeps a pending edit.
+QSet<TCodePair> ProductsOnOrder(TOrderEntry& entry) {
+  Table lines(entry.LineTable().Db(), entry.LineTable().TableName());
+  lines.SetReadOnly(true);
+  lines.Open();
+  QSet<TCodePair> products;
+  for (; !lines.Eof(); lines.Next()) {
+    products.insert(TCodePair(lines.FieldByName(S("Cfdet_line_code")).AsString(),
+                              lines.FieldByName(S("Cfdet_item_code")).AsString()));
+  }
+  return products;
+}
+
+// The stock figures of the candidate row that `q` stands on.
+TStockFigures FiguresOf(const Query& q) {
+  TStockFigures f;
+  // All five quantity layers are read, but only the first cost layer is filled.
+  f.Layers.Qty = {q.AsFloat(S("q1")), q.AsFloat(S("q2")), q.AsFloat(S("q3")), q.AsFloat(S("q4")), q.AsFloat(S("q5"))};
+  f.Layers.Cost[0] = q.AsFloat(S("cost1"));
+  f.OnOrder = q.AsFloat(S("on_order"));
+  f.ClientOrders = q.AsFloat(S("cli_order"));
+  f.Minimum = q.AsFloat(S("min_"));
+  f.Maximum = q.AsFloat(S("max_"));
+  f.MinOrder = q.AsFloat(S("min_order"));
+  f.StdCost = q.AsFloat(S("std_cost"));
+  return f;
+}
 
 }  // namespace
 
@@ -63,29 +101,26 @@
   if (!choice.LineCode.isEmpty()) q.SetParam(QStringLiteral("line"), choice.LineCode);
   q.Open();
 
+  // Taken before the walk: the stock figures do not count the unsaved lines of this order.
+  const QSet<TCodePair> ordered = ProductsOnOrder(entry);
+
   // The row count is read before the walk and serves as the fixed total for every progress call.
   const int total = q.RecordCount();
   if (progress) progress(0, total);
   int done = 0, appended = 0;
   for (; !q.Eof(); q.Next()) {
-    TStockFigures f;
-    // All five quantity layers are read, but only the first cost layer is filled.
-    f.Layers.Qty = {q.AsFloat(S("q1")), q.AsFloat(S("q2")), q.AsFloat(S("q3")), q.AsFloat(S("q4")), q.AsFloat(S("q5"))};
-    f.Layers.Cost[0] = q.AsFloat(S("cost1"));
-    f.OnOrder = q.AsFloat(S("on_order"));
-    f.ClientOrders = q.AsFloat(S("cli_order"));
-    f.Minimum = q.AsFloat(S("min_"));
-    f.Maximum = q.AsFloat(S("max_"));
-    f.MinOrder = q.AsFloat(S("min_order"));
-    f.StdCost = q.AsFloat(S("std_cost"));
-    // Rows for which ProposeLine gives nothing only advance the progress count.
-    if (const auto line = ProposeLine(f, choice.Target, choice.Cost)) {
+    const TCodePair product(q.AsString(S("line_code")), q.AsString(S("item_code")));
+    // Rows of products already on the order, and rows for which ProposeLine gives nothing, only
+    // advance the progress count.
+    std::optional<TProposedLine> line;
+    if (!ordered.contains(product)) line = ProposeLine(FiguresOf(q), choice.Target, choice.Cost);
+    if (line) {
       const double discount = q.AsFloat(S("discount"));
       // Line code and item code go in before the description, quantity, price and discount, in
       // this order.
       entry.AppendLine();
-      entry.SetLineField(S("Cfdet_line_code"), q.AsString(S("line_code")));
-      entry.SetLineField(S("Cfdet_item_code"), q.AsString(S("item_code")));
+      entry.SetLineField(S("Cfdet_line_code"), product.first);
+      entry.SetLineField(S("Cfdet_item_code"), product.second);
       entry.SetLineField(S("Cfdet_desc"), q.AsString(S("desc_1")));
       entry.SetLineField(S("Cfdet_qty_order"), line->Qty);
       entry.SetLineField(S("Cfdet_price"), line->Cost);
